The study report benchmark measures one study size, eight recordings, so its time and size per recording say nothing about a larger study. A cost that grows faster than the number of recordings could go unnoticed. Please also measure a report of 32 recordings with the same counters, so that the two can be compared. BM_StudyReportEightRecordings must keep its name and its eight recordings, so that earlier figures remain comparable.

The recording count is a `constexpr int recordings = 8` at the top of `BM_StudyReportEightRecordings`, and that function is the only benchmark registered here. The opening comment states targets per recording and says that memory does not grow with the number of recordings. With a single study size, a figure per recording is just a total divided by eight. It cannot separate a cost that belongs to each recording from one that belongs to the report as a whole, or from one that rises faster than the count.

A simple cost model shows the gap. Suppose a report costs a fixed 0.4 s plus 0.05 s per recording. At eight recordings it takes 0.8 s, which is 0.1 s each. At 32 it takes 2.0 s, which is 0.0625 s each. Suppose instead that the cost is 0.0125 s times the square of the count. Eight recordings again take 0.8 s, or 0.1 s each, but 32 take 12.8 s, or 0.4 s each. The present benchmark gives the same 0.1 s for both models, whereas a second size tells them apart at once.

The obvious way is to read the count from `st.range(0)` and register it with `Arg(8)` and `Arg(32)`. Google Benchmark then appends the argument to the name, so the existing entry becomes `BM_StudyReportEightRecordings/8`. Saved results and exact filters that use today's name would no longer match, and the word Eight would be wrong for the larger case. I prefer to move the body into a plain function that takes the state and the count, with two thin benchmark functions calling it. The existing name then still means eight recordings, and both sizes run the same code and fill the same counters.

The counters need no change of their own. `per_recording_s` already multiplies `recordings` by the iteration count, so ten iterations count 80 recordings at the small size and 320 at the large one. Turning `recordings` from a constant into an `int` parameter keeps that expression valid. The two sizes are not perfectly identical per page, because the reference group is probably built from the same recordings and a larger group can have more KL basis vectors, up to the program's limit of 12. A modest difference in size per recording is therefore no fault, while a multiple would be. The larger report also makes the benchmark run longer: at the target of 0.1 s per recording, one iteration takes about 3.2 s.

The opening comment speaks of eight recordings only, so it has to describe both sizes. There is no separate test to write for a benchmark. What should be checked is that both names are listed, that both report in milliseconds, and that the entry for eight recordings still gives the figures it gives today, within the usual noise.

@@ -1,7 +1,9 @@
-// The study report: making and painting the pages of eight recordings of 32
-// beats, each with its lead table, against a reference group (targets:
-// under 0.1 s and 300 kB a recording's page; the pages leave as they are
-// painted, so memory does not grow with the number of recordings).
+// The study report: making and painting the pages of recordings of 32 beats,
+// each with its lead table, against a reference group (targets: under 0.1 s
+// and 300 kB a recording's page; the pages leave as they are painted, so
+// memory does not grow with the number of recordings). Measured for eight
+// recordings and for four times as many: the time and size per recording
+// should be about the same in both.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,9 @@
   return file;
 }
 
-void BM_StudyReportEightRecordings(benchmark::State& st) {
-  constexpr int recordings = 8;
+// Makes and paints the report of `recordings` people (at least 3, the
+// smallest reference group) in every iteration of `st`.
+void run_study_report(benchmark::State& st, int recordings) {
   const LeadSet leads = usable_leads(default_layout());
   std::vector<LeadValues> means;
   std::vector<StudyFile> files;
@@ -83,7 +86,18 @@
       benchmark::Counter(static_cast<double>(recordings) * static_cast<double>(st.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StudyReportEightRecordings(benchmark::State& st) {
+  run_study_report(st, 8);
+}
 BENCHMARK(BM_StudyReportEightRecordings)->Unit(benchmark::kMillisecond);
+
+// A larger study: a cost that grows faster than the number of recordings
+// shows as a higher per_recording_s or kB_per_recording than for eight.
+void BM_StudyReportThirtyTwoRecordings(benchmark::State& st) {
+  run_study_report(st, 32);
+}
+BENCHMARK(BM_StudyReportThirtyTwoRecordings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ba::bench
